AssetBundleManager accepts different names in different calls. Load and LoadAsync lower-case a path and resolve it through the catalogue, so a short name works. Release by name only looks up the lower-cased text among cached full names, so releasing a bundle by its short name silently does nothing and the bundle stays in memory. A full name containing capitals fails the same way. Contain and GetAssetBundleUnit reject a name whose capitals the catalogue does not use. Please let Release accept short names and capitalised full names, and let Contain and GetAssetBundleUnit also accept the lower-cased form. Names that work today must keep their results.

The manager has one way of naming a bundle when it loads and a narrower way when it releases. The comment at the top of the file says that Load and LoadAsync lower-case the path, resolve it to the catalogue's full name and take the unit for that name from _caches. The cache key is therefore the full name, whatever the caller typed. Release by name skips the middle step: it lower-cases the text and searches _caches with the result directly.

Take a catalogue that maps the short name "common" to the full name "ui/common". A call to Load("common") caches the unit under "ui/common" and counts one reference. A later Release("common", true) searches for the key "common", finds no entry and returns without any sign of failure. The count stays at 1 and the bundle stays loaded, although the caller has paired the two calls correctly.

With the lookup I want, the same Release call still misses on "common", but it then asks the catalogue for the full name, gets "ui/common" and finds the cached unit. From there it goes through the existing Release overload for units, so the count drops from 1 to 0 as it would have done for Release("ui/common", true). I do not need to touch the counting or the unloading, because the fault lies only in finding the unit.

Capitals cause a second miss. Since _caches is keyed by the full name exactly as the catalogue spells it, a full name such as "Audio/Sound" is stored with its capitals. The present Release turns that argument into "audio/sound" before searching, so even the exact key fails to match. Trying the name as written after the lower-cased one solves this without asking the catalogue at all.

GetAssetBundleUnit and Contain have the opposite weakness. Both hand the name to the catalogue unchanged, so with an entry for "ui/common" an argument of "UI/Common" probably gets an empty full name from one and false from the other, while Load with the same text succeeds. The class comment in the header promises that names are matched in lower case, so a caller has good reason to expect all of these functions to agree. After the change both functions fall back to the lower-cased spelling.

The order of the attempts matters for compatibility. For GetAssetBundleUnit the spelling as given goes first, because that is what it asks for today, and the lower-cased form is tried only if the first answer is empty. For Release the lower-cased cache key goes first, because that is the one lookup it does today. In both cases, a name that is found now is found through the same step as before and gives the same unit.

One consequence of that order deserves a comment in my own head at least. If one bundle's short name is also the full name of another cached bundle, Release picks the bundle cached under that exact key, as it does now. Asking the catalogue first would follow Load more closely there, but it would change which unit an existing call releases. I prefer to keep the present result, and I expect such overlapping names to be rare.

The tempting shortcut is to have Release call GetAssetBundleUnit and release whatever it returns. That is wrong, because GetAssetBundleUnit creates a unit when the cache has none. Releasing a bundle that was never loaded would then build a unit only to push it through an unload. The release path needs a lookup that reads the cache and never adds to it, so I write it as a separate function that returns null when there is no match.

The header should stay as it is, so the shared pieces belong in the unnamed namespace as free functions. They take the cache and a pointer to the catalogue as parameters, since they have no access to private members. One function resolves a name to its full name, and GetAssetBundleUnit uses it as well as the release lookup, so the two cannot drift apart. The file should also include map, memory and string itself, now that it spells out those types in its own helpers.

Two edge cases need care. Before Init there is no catalogue, so the resolver returns an empty string for a null pointer, and GetAssetBundleUnit still returns null through its existing check for an empty full name. When the name is already in lower case, the resolver does not ask the catalogue a second time for the same text. Load passes lower-cased text, so the queries it causes stay the same.

The unit's lifetime during release must also survive the rewrite. The present code copies the shared pointer out of the map because the cache entry goes away with the unload. The lookup returns the pointer by value, so Release still holds its own reference while the entry is erased, and I keep a comment that explains this. Automatic release in LoadAsset and LoadAssetAsync passes the unit itself rather than a name, so it does not go through this lookup.

Tests should load a bundle by a short name, release it by the same short name, and check that IsCached for the full name turns false. A second test should do the same with a full name that has capitals in the catalogue. Others should check that Contain and GetAssetBundleUnit accept "UI/Common" for a catalogue entry in lower case, that both still refuse an unknown name, and that releasing a known bundle that was never loaded leaves nothing new in the cache. The existing release by "ui/common" already guards the direct path.

@@ -2,8 +2,11 @@
  * Maps bundle names to shared units and drives their loading and unloading. Init must run first,
  * since without the catalogue GetAssetBundleUnit finds nothing. Load and LoadAsync lower-case the
  * path, resolve it to the catalogue's full name and take the unit for that name from _caches or
- * create it. Release walks back the other way: dependencies first, then the unit itself, which
- * leaves the cache when its count runs out.
+ * create it. Contain and GetAssetBundleUnit ask for the name as written, then in lower case.
+ *
+ * _caches is keyed by full name. Release by name also takes the short name a bundle was loaded
+ * with, and never creates a unit. It walks back the other way: dependencies first, then the unit
+ * itself, which leaves the cache when its count runs out.
  */
 #include "foundation/AssetBundleManager.h"
 
@@ -11,6 +14,9 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace ResFramework {
 
@@ -18,6 +24,38 @@
 
 using BaseFramework::Log;
 constexpr BaseFramework::LogTag::Named kTag { "AssetBundleManager" };
+
+using UnitCache = std::map<std::string, std::shared_ptr<AssetBundleUnit>>;
+
+// The catalogue's full name for `name`, or empty when it is unknown or there is no catalogue yet.
+// The spelling given goes first, so an entry written with capitals is found by its exact name.
+std::string FindFullName(const AssetBundleConfig* config, const std::string& name)
+{
+    if (!config)
+        return "";
+    auto fullName = config->GetFullName(name);
+    if (!fullName.empty())
+        return fullName;
+    auto lowerName = engine::ToLowerAscii(name);
+    return lowerName == name ? fullName : config->GetFullName(lowerName);
+}
+
+// The cached unit that `name` stands for, or null. Unlike GetAssetBundleUnit it creates nothing,
+// so a release of a bundle that was never loaded leaves the cache alone.
+std::shared_ptr<AssetBundleUnit> FindCachedUnit(
+    const UnitCache& caches, const AssetBundleConfig* config, const std::string& name)
+{
+    // Full names first, in lower case and then as written: the catalogue may spell them with
+    // capitals, and the cache keeps its spelling.
+    for (const auto& key : { engine::ToLowerAscii(name), name })
+        if (auto found = caches.find(key); found != caches.end())
+            return found->second;
+    // Not a key of the cache, so perhaps a short name.
+    auto found = caches.find(FindFullName(config, name));
+    if (found == caches.end())
+        return nullptr;
+    return found->second;
+}
 
 }
 
@@ -51,7 +89,10 @@
 
 bool AssetBundleManager::Contain(const std::string& name) const
 {
-    return _assetBundleConfig && _assetBundleConfig->Contain(name);
+    if (!_assetBundleConfig)
+        return false;
+    // Load lower-cases its path, so a name that is known only in lower case counts as well.
+    return _assetBundleConfig->Contain(name) || _assetBundleConfig->Contain(engine::ToLowerAscii(name));
 }
 
 std::shared_ptr<AssetBundleUnit> AssetBundleManager::Load(const std::string& path)
@@ -79,11 +120,10 @@
 
 void AssetBundleManager::Release(const std::string& name, bool unloadAllLoadedObjects)
 {
-    auto found = _caches.find(engine::ToLowerAscii(name));
-    if (found != _caches.end()) {
-        auto unit = found->second; // the cache entry goes away with the unload
+    // Holds its own reference to the unit, because the cache entry goes away with the unload.
+    auto unit = FindCachedUnit(_caches, _assetBundleConfig.get(), name);
+    if (unit)
         Release(unit, unloadAllLoadedObjects);
-    }
 }
 
 void AssetBundleManager::Release(const std::shared_ptr<AssetBundleUnit>& unit, bool unloadAllLoadedObjects)
@@ -125,9 +165,8 @@
 
 std::shared_ptr<AssetBundleUnit> AssetBundleManager::GetAssetBundleUnit(const std::string& name)
 {
-    if (!_assetBundleConfig)
-        return nullptr;
-    auto fullName = _assetBundleConfig->GetFullName(name);
+    // Also empty before Init, when there is no catalogue to ask.
+    auto fullName = FindFullName(_assetBundleConfig.get(), name);
     if (fullName.empty())
         return nullptr;
     if (auto found = _caches.find(fullName); found != _caches.end()) {
